The address dialog is harder to read than its job requires. Its key handler classifies the pressed key in a long else-if chain, works out how many characters the field holds, and finds the neighbouring field with a formula that needs a comment to decode. The octet field setup sits inline in the constructor, and the "focus and select all" pair is written out wherever a field is entered. Make these steps readable on their own, so that the handler shows just which move leads to which action. Keys, focus moves, field properties and the enabling of "OK" must behave exactly as they do now.

The weak spot is AddressDialog::eventFilter. Once it has found the watched field, it does three jobs in one stretch of code: it turns a QKeyEvent into an EntryKey, it computes the length that entryMove needs, and it acts on the EntryMove that comes back. The third job is the handler's own. The first two are small translations that a reader has to get past before reaching the decision.

The translation of the key is a mutable variable that starts as EntryKey::Other and is overwritten by a chain of five conditions. Every condition calls k->key() again, and two of them also mix in the keypad flag. The value depends almost entirely on one integer, which is what a switch expresses best. With a switch that returns directly, the variable disappears and the fallback to Other becomes an explicit default.

The keypad flag matters only for the point, the comma and the digits. In the switch I group those keys and let the flag choose between the keypad meaning and Other. Enter, Right and Left ignore the flag today and must keep ignoring it, because the Enter key on the keypad probably arrives with KeypadModifier set. The key groups do not overlap, so the order of the old conditions carries no meaning that could be lost.

For the digits I write the ten case labels out. A range test in the default branch would be shorter, but it would bring back a second style of condition and hide a rule where a reader expects only the fallback. Case ranges are a compiler extension, so I do not use them.

The neighbour formula is the most awkward line. Next and Previous share one case, and the target is std::size_t(field) + 1 minus either 2 or 0, with a comment to explain the result. For Previous in the field at index 2 it gives 2 + 1 - 2, which is 1. Two separate cases that use field + 1 and field - 1 give the same targets, 3 and 1 for that field, and need no explanation. The cost is one repeated return true, which I accept.

Stepping the iterator from std::find with std::next and std::prev is tempting, since the iterator is already there. I decide against it because fields_.at() checks its bounds, while dereferencing an iterator past the end is undefined. entryMove probably never asks for Next from the last field or for Previous from the first, but the present code throws in that case and I want to keep that. With an unsigned index, 0 - 1 wraps to a huge value just as 0 + 1 - 2 does, so at() still rejects it.

That also settles the type of field. Today it is an int that is cast back to std::size_t twice. I keep it as std::size_t, the type that at() takes, and convert it to int once, in the call to entryMove, whose parameter is an int.

The held length deserves a name because its rule is not obvious: selected characters are about to be replaced, so they do not count. If a field contains 192 with nothing selected, the length is 3; with the whole text selected it is 0. A keypad 7 therefore reaches entryMove as KeypadDigit with 3 in the first case and with 0 in the second, both before and after the change. That difference is what lets a full field pass the focus on, while a freshly entered field accepts the digit. The explanation moves along with the calculation.

Setting the focus and then selecting all is one action: entering a field so that typing replaces its text. It appears in ask for the first field and in the handler for the neighbour. A small function taking the QLineEdit serves both, and the order of the two calls stays the same. I leave the "OK" button alone, since it only receives focus and has no text to select.

The constructor has the same kind of clutter. Each pass of its loop creates a QLineEdit and sets the object name, alignment, maximum length, validator and width before it reaches the wiring that concerns the dialog. The file already has button() for building a named QPushButton, so a sibling for an octet field fits its style. The event filter and the textChanged connection stay in the constructor, because they tie the field to this dialog and need this. The field number passed in is the index plus one, so the names still start at "Octet_1".

updateOk folds a boolean by hand over the fields. std::all_of says the same thing directly, and like the && in the loop it asks no further field once one has failed. With the texts 10, 0, an empty one and 5, both forms stop at the third field, provided octetTextComplete refuses an empty text as its contract says, and "OK" is disabled.

Since std::all_of joins std::find, I include <algorithm> explicitly. The present std::find probably compiles only because some Qt header brings the algorithm in, and depending on that more heavily would be careless.

The new functions go into the unnamed namespace rather than becoming private members. None of them needs the dialog's state, and a member would have to be declared in the header, which has no reason to change. Callers are not affected: the program constructs AddressDialog with a parent and calls ask with an Octets, and both signatures stay as they are. I also leave the loop in ask that writes the octets into the fields, because there the index links two arrays and is the plain way to say it.

There is no new behaviour to test, but a few checks would guard the rewrite. Key events sent to the fields should show that a main-block digit, a main-block point and a letter are all treated as Other, while their keypad forms follow the entry rules. Right and Left between the middle fields should land on the correct neighbour with its text selected. Enter in a field must never accept the dialog, and that still depends on the Stay case returning true for EntryKey::Enter. The object names deserve a check as well, since tests probably find the fields by them.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace corvane::config {
 
@@ -23,6 +25,61 @@
     return octetTextAcceptable(input) ? Acceptable : Invalid;
   }
 };
+
+// One field of the address. `number` counts from 1 and gives the object name, such as "Octet_1".
+QLineEdit* octetField(int number, QWidget* parent) {
+  auto* f = new QLineEdit(parent);
+  f->setObjectName(QStringLiteral("Octet_%1").arg(number));
+  f->setAlignment(Qt::AlignCenter);
+  f->setMaxLength(3);
+  f->setValidator(new OctetValidator(f));
+  // Wide enough for four zero digits plus a margin.
+  f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+  return f;
+}
+
+// Puts the focus on a field with its text selected, so that typing replaces it.
+void enterField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// How many characters a field holds for entryMove. Selected characters are replaced by what is
+// typed, so they do not count as held.
+int heldLength(const QLineEdit& field) {
+  return int(field.text().size() - field.selectedText().size());
+}
+
+// What a key press means to entryMove. The point, the comma and the digits have a meaning only on
+// the keypad; elsewhere they are Other, like any key without a rule.
+EntryKey entryKeyOf(const QKeyEvent& event) {
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EntryKey::Enter;
+    case Qt::Key_Right:
+      return EntryKey::Right;
+    case Qt::Key_Left:
+      return EntryKey::Left;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return keypad ? EntryKey::KeypadPoint : EntryKey::Other;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+      return keypad ? EntryKey::KeypadDigit : EntryKey::Other;
+    default:
+      return EntryKey::Other;
+  }
+}
 
 // The label doubles as the object name, so a button can be found by its text, such as "Yes" or
 // "OK".
@@ -129,13 +186,7 @@
   auto* l = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    auto* f = new QLineEdit(this);
-    f->setObjectName(QStringLiteral("Octet_%1").arg(i + 1));
-    f->setAlignment(Qt::AlignCenter);
-    f->setMaxLength(3);
-    f->setValidator(new OctetValidator(f));
-    // Wide enough for four zero digits plus a margin.
-    f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    auto* f = octetField(int(i) + 1, this);
     // The filter lets eventFilter see each key before the field does.
     f->installEventFilter(this);
     connect(f, &QLineEdit::textChanged, this, &AddressDialog::updateOk);
@@ -161,9 +212,8 @@
 
 // "OK" is enabled only while octetTextComplete accepts all four fields.
 void AddressDialog::updateOk() {
-  bool complete = true;
-  for (auto* f : fields_) complete = complete && octetTextComplete(f->text());
-  ok_->setEnabled(complete);
+  ok_->setEnabled(std::all_of(fields_.begin(), fields_.end(),
+                              [](const QLineEdit* f) { return octetTextComplete(f->text()); }));
 }
 
 // setText fires textChanged, so the state of "OK" already matches the given octets. The first
@@ -171,8 +221,7 @@
 // toInt.
 std::optional<Octets> AddressDialog::ask(const Octets& octets) {
   for (std::size_t i = 0; i < fields_.size(); ++i) fields_.at(i)->setText(QString::number(octets.at(i)));
-  fields_.front()->setFocus();
-  fields_.front()->selectAll();
+  enterField(fields_.front());
   if (exec() != QDialog::Accepted) return std::nullopt;
   Octets out{};
   for (std::size_t i = 0; i < fields_.size(); ++i) out.at(i) = fields_.at(i)->text().toInt();
@@ -186,36 +235,18 @@
   const auto it = std::find(fields_.begin(), fields_.end(), watched);
   // Keys on anything other than the four fields, such as the buttons, go to the base class.
   if (it == fields_.end()) return QDialog::eventFilter(watched, event);
-  const int field = int(it - fields_.begin());
-  const auto* k = static_cast<QKeyEvent*>(event);
-  const bool keypad = k->modifiers().testFlag(Qt::KeypadModifier);
-  EntryKey key = EntryKey::Other;
-  if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-    key = EntryKey::Enter;
-  } else if (k->key() == Qt::Key_Right) {
-    key = EntryKey::Right;
-  } else if (k->key() == Qt::Key_Left) {
-    key = EntryKey::Left;
-  } else if (keypad && (k->key() == Qt::Key_Period || k->key() == Qt::Key_Comma)) {
-    key = EntryKey::KeypadPoint;
-  } else if (keypad && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) {
-    key = EntryKey::KeypadDigit;
-  }
-  QLineEdit* f = fields_.at(std::size_t(field));
-  // Selected characters are replaced by what is typed, so they do not count as held.
-  const EntryMove move = entryMove(field, key, int(f->text().size() - f->selectedText().size()));
-  switch (move) {
+  const auto field = std::size_t(it - fields_.begin());
+  const EntryKey key = entryKeyOf(*static_cast<const QKeyEvent*>(event));
+  switch (entryMove(int(field), key, heldLength(**it))) {
     case EntryMove::Stay:
       // Enter must not confirm the dialog from a field.
       return key == EntryKey::Enter;
     case EntryMove::Next:
-    case EntryMove::Previous: {
-      // Next gives field + 1 and Previous gives field + 1 - 2, that is field - 1.
-      const std::size_t to = std::size_t(field) + 1 - (move == EntryMove::Previous ? 2 : 0);
-      fields_.at(to)->setFocus();
-      fields_.at(to)->selectAll();
+      enterField(fields_.at(field + 1));
       return true;
-    }
+    case EntryMove::Previous:
+      enterField(fields_.at(field - 1));
+      return true;
     case EntryMove::ToOk:
       // Focus moves to "OK" and is not pressed, so a further Enter on the focused, auto-default
       // button confirms.
